The gesture tests for the editing window check only the symbol a drag or click is aimed at. If a drag along one line also put a symbol on another line, or joining two symbols shifted a date, those tests would still pass. After the drags that add, move and connect a symbol, and after the clicks that join two symbols, the tests should also confirm that the rest of the four described lines keep their descriptions, symbol types and symbol dates. A failure should say which line changed, because stray edits elsewhere in a chart are easy to miss.

The tests look closely at the target of each gesture and nowhere else. After the drag along line 1, they check that Last(1) is 0, that the day of slot 0 matches the date under the pointer, that Sym_Type is 3 and that bNeedSave is set. After the move on line 2, they check Last(2) and the new day. Nothing in these places reads a line that the gesture was not aimed at, so a side effect there goes unnoticed.

A concrete fault shows the gap. Suppose the drag along line 1 also stored a symbol on line 2. Last(1) would still be 0, DayOf(1, 0) would still equal DateAt(to), the type would still be 3, and the present checks would pass. If the tests compare the lines with their state at the start, line 2 has no symbols in the earlier reading and one in the later reading. The size check then fails under the trace "line 2".

The join test has a similar gap. It ends by checking Conn1_To, Link1_Line and Link1_Sym of the first symbol, which are the fields a join should write. Suppose the task link also pulled the symbol on line 3 to the date of the first one. Link1_Line would still be 3 and Link1_Sym still 0, so the present checks would pass. Comparing the day of slot 0 on line 3 before and after the joins catches this fault.

I want one way of reading the lines that all these tests share. EditingWindowTest is currently just an alias of ChartGesturesTest, so it has no place for helpers. I turn it into a class derived from that fixture, which keeps the suite name and the TEST_F declarations as they are. The helpers belong here rather than in the shared fixture, because they serve the editing gestures and the shared fixture can stay unchanged.

For each line I record the description and, for each slot up to Last(line), the symbol's type and day. These are the things a user would notice on the chart. I deliberately leave out Win_X and the connector and link fields. Win_X is a window position that probably gets refreshed by repaints, and the join is supposed to write connector and link fields, so including either would make the comparison fail for legitimate reasons. DayOf already clears the cached day number, so that value cannot cause a false difference.

The alternative is a handful of direct checks such as Last(0) being -1 after each drag. That would catch a stray symbol, but not a changed description or a shifted date on a line that already has symbols. It would also repeat the same lines in each test. Comparing two readings covers all of this with one call per gesture, and the call can name a single line to leave out when the gesture is meant to change that line.

The starting state is the same in each test: the fixture writes "Task 0" to "Task 3" and repaints before the test body runs. I therefore take the first reading as a member initializer, which runs after the base constructor has finished. A line without symbols has a last_sym of -1, so the slot loop does not run for it and its list is empty. The join test needs a later reading, because its own setup drags put symbols on lines 1 and 3. It takes that reading once the setup has been asserted, and afterwards compares all four lines with no exception.

The drag that adds a connected symbol needs one more check. Line 2 is left out of the comparison because it gains a symbol, so the symbol the drag starts on would otherwise go unexamined there. I keep its type after the move, and after the connected symbol is added I check that slot 0 still has that type and still has the date of moveTo. A fault that dragged the first symbol along to addAt would pass the present checks on Last(2) and DayOf(2, 1), but it would fail the new one.

Failures have to be easy to read. I compare the description, the number of symbols, the type and the day separately instead of comparing whole records, and I put a trace with the line number around them. The number of symbols is an ASSERT_EQ, because the loop over symbols indexes both readings and must not run past the shorter one. In a void helper this leaves only the helper, so the rest of the test still runs.

The existing expectations stay exactly as they are, and only the test code changes. I expect the new checks to hold, since each one asks only that a gesture leaves alone what it was not aimed at, although that still has to be confirmed by running the suite. The header comment gains a clause for the new subject, and the standard headers for the string, the vector and the move are included directly.

@@ -1,7 +1,13 @@
 // Editing in the real window on the offscreen platform: symbols added by a drag along a line
 // at the date under the pointer, moved to another date, added connected to the symbol the
-// drag starts on; lines cut and pasted at a click; the close question after the change.
+// drag starts on; lines cut and pasted at a click; the close question after the change. The
+// drags and the joining clicks leave the rest of the described lines as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_gestures.h"
 #include "resources/command_ids.h"
@@ -11,7 +17,47 @@
 namespace korvane {
 namespace {
 
-using EditingWindowTest = gui_testing::ChartGesturesTest;
+class EditingWindowTest : public gui_testing::ChartGesturesTest {
+  protected:
+    static constexpr int kDescribedLines = 4;  // the lines the fixture describes
+
+    struct SymbolContent {
+        int type;
+        DateRec day;
+    };
+    struct LineContent {
+        std::string desc;
+        std::vector<SymbolContent> symbols;
+    };
+
+    // The described lines as they stand now.
+    std::vector<LineContent> ReadLines() {
+        std::vector<LineContent> lines;
+        for (int line = 0; line < kDescribedLines; ++line) {
+            LineContent content{Desc(line), {}};
+            for (int slot = 0; slot <= Last(line); ++slot)
+                content.symbols.push_back({SymAt(line, slot).Sym_Type, DayOf(line, slot)});
+            lines.push_back(std::move(content));
+        }
+        return lines;
+    }
+    // The described lines read as in `before`, the line `except` left out (-1: none is).
+    void ExpectLinesKept(const std::vector<LineContent>& before, int except = -1) {
+        const std::vector<LineContent> now = ReadLines();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == except) continue;
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(now[i].desc, before[i].desc);
+            ASSERT_EQ(now[i].symbols.size(), before[i].symbols.size());
+            for (std::size_t s = 0; s < before[i].symbols.size(); ++s) {
+                EXPECT_EQ(now[i].symbols[s].type, before[i].symbols[s].type);
+                EXPECT_EQ(now[i].symbols[s].day, before[i].symbols[s].day);
+            }
+        }
+    }
+
+    const std::vector<LineContent> start = ReadLines();  // before the test's first gesture
+};
 
 TEST_F(EditingWindowTest, ADragAlongALineAddsASymbolAtTheDateUnderThePointer) {
     const int y = LineY(1);
@@ -25,6 +71,7 @@
     ASSERT_EQ(Last(1), 0);
     EXPECT_EQ(DayOf(1, 0), DateAt(to));
     EXPECT_EQ(SymAt(1, 0).Sym_Type, 3);
+    ExpectLinesKept(start, 1);
     EXPECT_TRUE(app().stores.bNeedSave);
 
     // The change is what the close question asks about: Cancel keeps the window.
@@ -47,6 +94,8 @@
     Drag({SymX(2, 0), y}, {moveTo, y});
     ASSERT_EQ(Last(2), 0);
     EXPECT_EQ(DayOf(2, 0), DateAt(moveTo));
+    ExpectLinesKept(start, 2);
+    const int movedType = SymAt(2, 0).Sym_Type;
 
     // Add mode with a connector tool: a drag from the symbol adds one connected to it.
     app().view.tools.Selected_Tool_Mode = 0;
@@ -56,6 +105,10 @@
     Drag({SymX(2, 0), y}, {addAt, y});
     ASSERT_EQ(Last(2), 1);
     EXPECT_EQ(DayOf(2, 1), DateAt(addAt));
+    // The symbol the drag started on stays where it was moved to.
+    EXPECT_EQ(DayOf(2, 0), DateAt(moveTo));
+    EXPECT_EQ(SymAt(2, 0).Sym_Type, movedType);
+    ExpectLinesKept(start, 2);
     const SymLinkRec& first = SymLink(app().stores, SymbolAt(app().stores, 2, 0));
     EXPECT_EQ(first.Conn1_To, 1);
     EXPECT_EQ(first.Conn1_Type, 2);
@@ -67,6 +120,7 @@
     Drag({ScheduleX(20), LineY(3)}, {ScheduleX(70), LineY(3)});
     ASSERT_EQ(Last(1), 1);
     ASSERT_EQ(Last(3), 0);
+    const std::vector<LineContent> beforeJoins = ReadLines();
     app().view.tools.Selected_Tool_Mode = 1;
     ApplyToolMode(app());
     struct Case {
@@ -87,6 +141,7 @@
     EXPECT_EQ(first.Conn1_To, 1);
     EXPECT_EQ(first.Link1_Line, 3);
     EXPECT_EQ(first.Link1_Sym, 0);
+    ExpectLinesKept(beforeJoins);  // joining moves no symbol and adds none
 }
 
 TEST_F(EditingWindowTest, TwoLinesCutAndPastedAtAnotherLine) {
